CString copies share one character array until one of them changes, yet some changing calls are only tried on strings that no copy shares, and others not at all. The tests should also cover Replace, Remove, Insert, Delete, Format, Empty and assignment of a single character on a string that shares its characters with another. In each case the changed string must hold the new text and the other must keep the old text. Without this, a call that writes straight into the shared array could corrupt an unrelated string unnoticed. Library behaviour stays as it is.

CString is a copy-on-write string: its header says that copying shares the characters until one copy is changed. Every member that changes the text therefore has to take its own array first. If a single member forgets that step, its own result still looks right, and the damage appears in a different string that nobody touched.

The tests already guard part of this. The copy test appends to `c` and then checks that `a` still reads "shared" and `b` reads "Shared". The case test makes `copy` from `s` before it calls MakeUpper. The editing checks just above that test, such as `t.Delete(-1)`, look only at the string being edited, and the format test checks only `s` itself. A check of that kind cannot notice a write that reaches a second owner, because no second owner exists.

The most exposed call is Replace with two characters. It does not change the length, so an in-place loop needs no new room and nothing else forces a fresh array. With "a-b-c" held by both `original` and `replaced`, a correct `Replace('-', '+')` returns 2, leaves `replaced` as "a+b+c" and leaves `original` as "a-b-c". A version that skipped the private copy would also return 2 and give "a+b+c", so a check on the result alone passes. Only the check on `original` fails, because it would read "a+b+c" too.

I want one new test for the editing functions, beside the case test that already follows this pattern. It builds a const `original` and gives each call a fresh string copied from it, rather than reassigning one variable. That keeps the cases independent and uses copy construction, for which the buffer tests already require equal GetString pointers on an ordinary string. I assert that pointer equality once, at the start, because without real sharing the later checks on `original` would prove nothing. Since `original` is checked after each call, a failure points at the call that caused it.

The text form of Replace, and both forms of Insert, make the string longer, while Remove and Delete make it shorter. Growth probably forces a new array in any case, but shrinking can be done by moving characters within the old one, so it is as risky as the same-length Replace. The expected values follow from the input: "a::b::c" for the longer replacement, "abc" after Remove, "ax-b-c" and "<<a-b-c" for the two insertions, and "a-c" after `Delete(1, 2)`. The returned counts and lengths are checked alongside them, as the existing tests do.

Empty and assignment from a char replace the whole text, so they belong in the copy test next to the existing independence checks. Both start from a copy of `a`, and `a` must still read "shared" at the end. I place them before the move, so the checks on `moved` and on the emptied `c` keep their meaning.

Format deserves its own case because it might reuse the existing array when the output fits. I format "50%" into `s`, copy it to `kept`, then format "75%" into `s`. Both texts are three characters long, so an implementation that overwrites the old array has enough room to do so, and `kept` would then read "75%" instead of "50%". The long and the empty output cases above it stay as they are. I do not pass the string's own characters as an argument to Format, since the header makes no promise about that.

I considered comparing pointers after each edit to show that the arrays have separated. The text of the other string is the property that callers depend on, and a pointer check would add nothing to it. I also leave out calls that change nothing, such as a Replace without a match, because the header does not say whether sharing continues afterwards. The opening comment describes what the tests cover, so it should mention the shared-copy cases as well. No new include or helper is needed.

@@ -5,7 +5,9 @@
  * delete, and test replace, case, trim and format. They also check the GetBuffer/ReleaseBuffer
  * protocol, including copies made while a buffer is handed out, conversion to wide text, and
  * reference counting across threads. Several tests compare GetString pointers to show when two
- * strings share one character array.
+ * strings share one character array. Replace, Remove, Insert, Delete, Format, Empty and assignment
+ * of a character are also tried on a string that shares its characters, and the other string must
+ * keep its text.
  */
 #include "CString.h"
 
@@ -44,6 +46,15 @@
     EXPECT_STREQ(a, "shared");
     EXPECT_STREQ(b, "Shared");
     EXPECT_STREQ(c, "shared!");
+    // Emptying a copy, or assigning a single character to it, must not touch a's characters.
+    CString emptied(a);
+    emptied.Empty();
+    EXPECT_TRUE(emptied.IsEmpty());
+    EXPECT_STREQ(a, "shared");
+    CString letter(a);
+    letter = 'L';
+    EXPECT_STREQ(letter, "L");
+    EXPECT_STREQ(a, "shared");
     CString moved(std::move(c));
     EXPECT_STREQ(moved, "shared!");
     // The moved-from string is left empty.
@@ -182,6 +193,37 @@
     EXPECT_EQ(t.Delete(-1), 2);
 }
 
+TEST(CStringEdit, EditsLeaveSharedCopiesAlone) {
+    const CString original("a-b-c");
+    CString replaced(original);
+    // Without real sharing here, the checks on original below would prove nothing.
+    ASSERT_EQ(replaced.GetString(), original.GetString());
+    // The length stays the same, so only copy-on-write keeps this out of original.
+    EXPECT_EQ(replaced.Replace('-', '+'), 2);
+    EXPECT_STREQ(replaced, "a+b+c");
+    EXPECT_STREQ(original, "a-b-c");
+    CString widened(original);
+    EXPECT_EQ(widened.Replace("-", "::"), 2);
+    EXPECT_STREQ(widened, "a::b::c");
+    EXPECT_STREQ(original, "a-b-c");
+    CString removed(original);
+    EXPECT_EQ(removed.Remove('-'), 2);
+    EXPECT_STREQ(removed, "abc");
+    EXPECT_STREQ(original, "a-b-c");
+    CString inserted(original);
+    EXPECT_EQ(inserted.Insert(1, 'x'), 6);
+    EXPECT_STREQ(inserted, "ax-b-c");
+    EXPECT_STREQ(original, "a-b-c");
+    CString prefixed(original);
+    EXPECT_EQ(prefixed.Insert(0, "<<"), 7);
+    EXPECT_STREQ(prefixed, "<<a-b-c");
+    EXPECT_STREQ(original, "a-b-c");
+    CString deleted(original);
+    EXPECT_EQ(deleted.Delete(1, 2), 3);
+    EXPECT_STREQ(deleted, "a-c");
+    EXPECT_STREQ(original, "a-b-c");
+}
+
 TEST(CStringEdit, CaseAndReverse) {
     CString s("MiXeD 123");
     CString copy(s);
@@ -231,6 +273,12 @@
     EXPECT_EQ(s.GetLength(), 70002);
     s.Format("%s", "");
     EXPECT_TRUE(s.IsEmpty());
+    // The second output is as long as the first, yet it must not overwrite the text kept shares.
+    s.Format("%d%%", 50);
+    CString kept(s);
+    s.Format("%d%%", 75);
+    EXPECT_STREQ(s, "75%");
+    EXPECT_STREQ(kept, "50%");
 }
 
 TEST(CStringBuffer, GetAndReleaseBuffer) {
